The loop tests for the desktop's keyboard finger press W and D and no other keys. The arrow keys are meant to hold the move stick in the same way, but if the up arrow stopped walking the soldier, these tests would still pass. Please cover the arrows in the real loop too. The up arrow should walk him while the mouse fires, and he should stand once it is released. Outside play, the up and right arrows should press nothing. The W and D cases must keep their names and their checks.

The walking scenario is tied to one key. It pushes SDLK_w at turn 20, samples the game at turn 60, releases SDLK_w and looks again at turn 90. The scenario outside play is tied to SDLK_d in the same way. KeyControls promises more than that: W/A/S/D and the arrow keys alike hold finger 1 on the move stick. So six of the eight move keys reach neither scenario, although a desktop player is as likely to use an arrow as a letter.

The gap is easy to show with one input. Suppose KeyBitOf returned 0 for SDLK_UP. Under the present lines both tests still pass, because neither ever pushes that key. Once the walking scenario also runs with SDLK_UP, the same fault leaves the stick without a finger. The soldier would probably still be in state 0 at turn 60, where the check wants 8, and HeldBits() would give 0 where kUp, which is 1, is expected. The missing mapping then shows up in a test that names the arrow.

The scenario itself is already right, so I want the key to become an option of it rather than a constant inside it. I turn the body into a function, WalkAndFire, that takes the SDLKey. The press at turn 20 and the release at turn 60 both use that argument. Two short tests call it, one with SDLK_w and one with SDLK_UP. The alternative of copying the body for the arrow would give two long scenarios to keep in step, and their turn numbers and limits would drift apart sooner or later.

A parameterised gtest suite would also work, but it changes the names of the cases: the W test would gain a prefix and an index. Someone who runs the W case through a filter should still find it under its present name. Plain TEST_F cases that call a shared function keep the names KeyFingerLoopTest already has, and a failing walking case says in its own name which key it held. They also keep the fixture, whose TearDown calls KeyControls::Reset(), so no key held by one case leaks into the next.

The callback has to know the key, and at present it captures nothing. PlayLoop::onTurn and LoopRun::beforePoll are both std::function members, so a lambda that captures the key by value is accepted in either place. The other shared values can stay static as they are. seen is assigned a fresh Seen() at the start of each run, and start, fireX and fireY are set at turn 20 before anything reads them. lastClip is written on every turn that has a weapon, well before shots start to count after turn 20, so a second run in the same process does not count against the first run's clip.

I also want the scenario to say which key bit is held, not just what the soldier does. At turn 60 I record KeyControls::HeldBits() before the release is pushed, and at turn 90 I record it again. The first value must be exactly kUp and the second must be 0. With SDLK_w the key bit goes from 1 to 0, and with SDLK_UP it must do the same, since both keys stand for the same direction. If the soldier fails to walk, this separates a key that was never recorded from a stick that did not take the finger.

The existing expectations apply to the arrow without any change of numbers. The finger goes where the direction asks, and the direction comes from the held bits, so after the key is mapped nothing further should depend on which symbol it was. State 8 while walking, the 0x1000 bit under the 0xF000 mask, at least 3 shots, more than 10 units moved and state 0 afterwards are all the right demands for both keys. Only the two failure messages that mention W need wording that fits either key.

Outside play, the present test holds SDLK_d from turn 10 of a 40-turn run, expects FingerDown() to stay false and expects HeldBits() to be kRight at the end. I give this scenario the same treatment with a function, HoldOutsidePlay, that takes the key and the bit it should hold. D and the right arrow both expect kRight, which is 8, and the up arrow expects kUp. The up arrow is worth having here because it is the key that walks him in play, so the two runs together show that the game state makes the difference and not the key.

It is tempting to push all the arrows in a single run outside play, but that would weaken the check. Opposite keys cancel in MoveDirection, so with both left and right down the stick is asked for no direction on that axis, and the finger might stay up even if play did take it. One key per run keeps the meaning of a false FingerDown() clear. It costs another short loop of 40 turns for each key, which is small beside a run that goes through the menus into play.

I leave diagonals and the other walking directions out. The state number 8 and the bit 0x1000 are established here for walking up, and I would have to check what the game reports for a sideways or backward walk before writing numbers for them. Guessing those values would make a test that pins my assumption and not the behaviour.

The comment at the top describes the file as a W scenario, so it has to mention the up arrow as well and say that letters and arrows alike press nothing outside play. No production code needs to change, since KeyControls already documents the arrows as move keys. What the file gains is three cases next to the two it has, with every present check still made for W and D.

@@ -1,7 +1,7 @@
-// The desktop's keyboard finger in the real loop on the sample level: W walks the soldier
-// as a thumb on the move stick would while the mouse holds the fire button; letting go of the
-// key lifts the finger and he stands. Outside play the keys press nothing. Nothing here reads
-// a pixel: the run draws through the null GL backend.
+// The desktop's keyboard finger in the real loop on the sample level: W or the up arrow walks
+// the soldier as a thumb on the move stick would while the mouse holds the fire button; letting
+// go of the key lifts the finger and he stands. Outside play the keys, letters and arrows alike,
+// press nothing. Nothing here reads a pixel: the run draws through the null GL backend.
 #include <gtest/gtest.h>
 
 #include "game/CInputJoystick.h"
@@ -29,6 +29,7 @@
     bool menuKeyPressedNothing = false;
     int walkState = -1, standState = -1;
     int keysWhileWalking = 0;
+    int bitsWhileWalking = -1, bitsAfter = -1;  // KeyControls::HeldBits
     bool stickHeld = false, stickFreed = false;
     int shots = 0;
     int mouseX = -1, mouseY = -1;
@@ -37,7 +38,9 @@
 
 }  // namespace
 
-TEST_F(KeyFingerLoopTest, WWalksTheSoldierWhileTheMouseFiresAndLettingGoStopsHim) {
+// Plays the sample level: `key`, one of the two that push the stick up, is held from turn 20
+// to turn 60 together with the mouse on the fire button; he is looked at again at turn 90.
+static void WalkAndFire(SDLKey key) {
     setenv("LANG", "en_US.UTF-8", 1);
     static Seen seen;
     static C3DVector start;
@@ -45,7 +48,7 @@
     seen = Seen();
     PlayLoop play;
     play.nullGL = true;
-    play.onTurn = [](Main& game, int turn) {
+    play.onTurn = [key](Main& game, int turn) {
         if (game.m_state != GS_PLAY) return turn < 200;
         MC* mc = game.m_mc;
         CInputJoystick* stick = game.m_leftJoystick;
@@ -56,20 +59,22 @@
         if (turn == 20) {
             EXPECT_EQ(4, game.m_orientation);
             start = *mc->m_pos;
-            PushKey(true, SDLK_w);
+            PushKey(true, key);
             AreaCentre(game, game.m_fireArea, fireX, fireY);
             PushMouseButton(true, fireX, fireY);
         } else if (turn == 60) {
             seen.walkState = mc->m_state;
             seen.keysWhileWalking = game.m_keysHeld;
+            seen.bitsWhileWalking = KeyControls::HeldBits();
             seen.stickHeld = stick->m_touchIdx >= 0;
             seen.mouseX = g_mouseX;
             seen.mouseY = g_mouseY;
             seen.moved = (*mc->m_pos - start).Length();
-            PushKey(false, SDLK_w);
+            PushKey(false, key);
             PushMouseButton(false, fireX, fireY);
         } else if (turn == 90) {
             seen.standState = mc->m_state;
+            seen.bitsAfter = KeyControls::HeldBits();
             seen.stickFreed = stick->m_touchIdx < 0;
             return false;
         }
@@ -77,7 +82,8 @@
     };
     EXPECT_EQ(0, play.Run());
     ASSERT_TRUE(play.reachedPlay);
-    EXPECT_EQ(8, seen.walkState) << "walking while W is held";
+    EXPECT_EQ(8, seen.walkState) << "walking while the key is held";
+    EXPECT_EQ(KeyControls::kUp, seen.bitsWhileWalking) << "the key holds the up bit and no other";
     EXPECT_EQ(0x1000, seen.keysWhileWalking & 0xF000) << "the stick's up key bit";
     EXPECT_TRUE(seen.stickHeld);
     EXPECT_GE(seen.shots, 3) << "the mouse's finger on the fire button at the same time";
@@ -85,20 +91,43 @@
     EXPECT_EQ(320 - fireY, seen.mouseX) << "the keyboard finger leaves the mouse position alone";
     EXPECT_EQ(fireX, seen.mouseY);
     EXPECT_GT(seen.moved, 10.0f);
-    EXPECT_EQ(0, seen.standState) << "standing once W is let go";
+    EXPECT_EQ(0, seen.standState) << "standing once the key is let go";
+    EXPECT_EQ(0, seen.bitsAfter) << "no key is held any more";
     EXPECT_TRUE(seen.stickFreed);
 }
 
-TEST_F(KeyFingerLoopTest, OutsidePlayTheKeysPressNothing) {
+TEST_F(KeyFingerLoopTest, WWalksTheSoldierWhileTheMouseFiresAndLettingGoStopsHim) {
+    WalkAndFire(SDLK_w);
+}
+
+TEST_F(KeyFingerLoopTest, TheUpArrowWalksTheSoldierAsWDoes) {
+    WalkAndFire(SDLK_UP);
+}
+
+// Holds `key` from turn 10 of a run that ends before play: its bit is held, no finger presses.
+// One key a run: opposite keys would cancel and ask for no finger anyway.
+static void HoldOutsidePlay(SDLKey key, int bit) {
     static bool pressed;
     pressed = false;
     LoopRun loop;
     loop.turns = 40;
-    loop.beforePoll = [](int turn) {
-        if (turn == 10) PushKey(true, SDLK_d);
+    loop.beforePoll = [key](int turn) {
+        if (turn == 10) PushKey(true, key);
         if (turn > 10 && KeyControls::FingerDown()) pressed = true;
     };
     EXPECT_EQ(0, RunLoop(loop));
     EXPECT_FALSE(pressed);
-    EXPECT_EQ(KeyControls::kRight, KeyControls::HeldBits()) << "the key is held, no stick takes it";
+    EXPECT_EQ(bit, KeyControls::HeldBits()) << "the key is held, no stick takes it";
 }
+
+TEST_F(KeyFingerLoopTest, OutsidePlayTheKeysPressNothing) {
+    HoldOutsidePlay(SDLK_d, KeyControls::kRight);
+}
+
+TEST_F(KeyFingerLoopTest, OutsidePlayTheRightArrowPressesNothing) {
+    HoldOutsidePlay(SDLK_RIGHT, KeyControls::kRight);
+}
+
+TEST_F(KeyFingerLoopTest, OutsidePlayTheUpArrowPressesNothing) {
+    HoldOutsidePlay(SDLK_UP, KeyControls::kUp);
+}
